The storage scenarios start the real game over files that are not databases, but not over a `settings.db` that SQLite opens happily and whose `settings` table has the wrong columns. The store promises to move such a file aside, keep it and make a fresh one. Please cover that case with the real binary: the game reaches the menu, exactly one file is moved aside, and the old row can still be read from it. Also check that the next start keeps the fresh file and a value saved in it, because moving it aside again would lose the player's settings.

The comment at the top of the file names the damage these scenarios cover: an unreadable preference file and store files that are not databases. There is another way for a store file to be unusable. `settings.db` can be a sound SQLite file that holds a `settings` table with other columns. SQLite opens it without complaint, so the trouble is found by a different check from the one that catches garbage bytes. No scenario takes the real binary through that check.

The expected result is already settled by the store. `StoreFile` promises that a file with tables of another shape is moved aside under a name with the time, never deleted, and replaced by a fresh one, and a missing column is enough to count as another shape. `SettingsStore` reads its values from the columns `text` and `int` of the table `settings`. A table with the columns `name` and `value` has neither of them, so it is clearly of another shape.

I build that file with `eng::Database` and not from a binary fixture. The statements then show in the test what is wrong with the table, and the project already uses this class for its stores. The connection lives in its own block, so it is closed before the game opens the file. Both statements are asserted with `lastError()`, so a mistake in the setup does not look like a fault in the game.

Counting is not enough here. `filesNamed` returns an `int`: for a folder with `settings.db` and `settings.db.damaged-20251223-120000`, the prefix `settings.db.damaged-` gives 1, and the path itself is lost. To prove that the player's old data survives, the test has to open the moved file. So I replace the counter with `movedAside`, which takes the store file's name and returns the matching paths. For the same folder and the name `settings.db` it returns a vector with that one path. The two existing checks compare its `size()` with `1u`, so they are as strict as before, and the `.damaged-` suffix is written in one place.

An alternative is to keep `filesNamed` and add a second search that finds the path. That would leave two loops over the same directory with the same prefix test. Checking the file name against the time in it is another possibility, but I leave it out: whether the stamp follows `--now` or the system clock still has to be checked, and the scenario does not need it. What matters is that there is one moved file and that its row is intact.

With the row `volume`, `loud` in the wrongly shaped table, the first start should leave one entry in `movedAside`. Querying that entry for the value named `volume` should give one row whose text is `loud`. If the file were deleted or overwritten, the vector would be empty or the query would return no rows. The size is asserted before `aside[0]` is used, and the number of rows before `rows[0][0]`, so either failure is reported cleanly and nothing is read out of range.

The second start covers a quieter failure. If the fresh file did not satisfy the store's own shape check, each start would move it aside again and the player would lose the settings every time, while a single start would still look fine. I therefore save `scenario_mark` with the text `kept` through `storeSettings`, start the game again, and expect one moved file and the same text. A repeated move would make the size 2, and the saved text would come back as an empty string. The key is probably unknown to the game, so nothing else should write to it.

Both starts need the same steps as the preference-file scenario: run the script with `wait 7000` and a dump, require exit status 0, and expect the scene `menu`. I move these into `startToMenu` and let that scenario use it as well, with its options, its error output and both checks unchanged. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the test at once, before later lines try to read what it did not write.

The remaining changes are small. The file includes `engine/data/database.h` directly, since it now uses `eng::Database` itself, and the opening comment mentions store files with tables of another shape. The new scenario does not look at the wording of any message for the player. It pins down what must hold on disk: the old row is preserved, a fresh store is made once, and the value saved there survives the next start.

@@ -1,9 +1,10 @@
-// The real binary over documents folders that went wrong: an unreadable preference file and
-// store files that are not databases. The game starts, plays and saves the next move.
+// The real binary over documents folders that went wrong: an unreadable preference file, store
+// files that are not databases or hold tables of another shape. The game starts, plays and saves.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+#include "engine/data/database.h"
 #include "storage/settings_store.h"
 #include "tests/control_session.h"
 #include "tests/menu_fixture.h"
@@ -21,19 +22,26 @@
   return n;
 }
 
-int filesNamed(const fs::path& folder, const std::string& prefix) {
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(folder)) n += e.path().filename().string().starts_with(prefix);
-  return n;
+// What was moved aside from the store file `name`.
+std::vector<fs::path> movedAside(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().string().starts_with(name + ".damaged-")) found.push_back(e.path());
+  return found;
+}
+
+// Starts the game over its documents folder and lets the intro play into the menu.
+void startToMenu(GameRun& game) {
+  ASSERT_EQ(game.run({"wait 7000", game.dumpTo("menu.json")}, "--ui-language English --now " + std::to_string(kNoon)),
+            0)
+      << game.read("err.txt");
+  EXPECT_EQ(game.json("menu.json")["scene"], "menu");
 }
 
 TEST(StorageScenario, AFolderNamedLikeThePreferenceFileIsTreatedAsMissingAndSaid) {
   GameRun game;
   fs::create_directories(game.documents() / "preferences.json" / "inside");
-  ASSERT_EQ(game.run({"wait 7000", game.dumpTo("menu.json")}, "--ui-language English --now " + std::to_string(kNoon)),
-            0)
-      << game.read("err.txt");
-  EXPECT_EQ(game.json("menu.json")["scene"], "menu");
+  ASSERT_NO_FATAL_FAILURE(startToMenu(game));
   EXPECT_EQ(game.json("menu.json")["globals"]["device_id"].get<std::string>().size(), 32u)
       << "a fresh device identifier, kept in memory";
   EXPECT_NE(game.read("err.txt").find("preferences.json: cannot be read"), std::string::npos) << game.read("err.txt");
@@ -62,8 +70,8 @@
               " 200");
     game.wait(600);
   }
-  EXPECT_EQ(filesNamed(dirs.documents(), "settings.db.damaged-"), 1);
-  EXPECT_EQ(filesNamed(dirs.documents(), "data.db.damaged-"), 1);
+  EXPECT_EQ(movedAside(dirs.documents(), "settings.db").size(), 1u);
+  EXPECT_EQ(movedAside(dirs.documents(), "data.db").size(), 1u);
   SettingsStore settings(dirs.documents(), "English");
   const SettingValue saved = settings.get("lastGame");
   ASSERT_TRUE(isText(saved)) << "the move was saved";
@@ -72,5 +80,26 @@
   EXPECT_EQ(record["stash"][4].size(), 1u);
 }
 
+TEST(StorageScenario, ASettingsTableOfAnotherShapeIsMovedAsideOnceWithItsRows) {
+  GameRun game;
+  {
+    eng::Database other(game.documents() / "settings.db");
+    ASSERT_TRUE(other.exec("CREATE TABLE settings (name TEXT, value TEXT)")) << other.lastError();
+    ASSERT_TRUE(other.exec("INSERT INTO settings VALUES (?1, ?2)", "volume", "loud")) << other.lastError();
+  }
+  ASSERT_NO_FATAL_FAILURE(startToMenu(game));
+  const auto aside = movedAside(game.documents(), "settings.db");
+  ASSERT_EQ(aside.size(), 1u);
+  eng::Database kept(aside[0]);
+  const eng::DbRows rows = kept.query("SELECT value FROM settings WHERE name = ?1", "volume");
+  ASSERT_EQ(rows.size(), 1u) << kept.lastError();
+  EXPECT_EQ(std::get<std::string>(rows[0][0]), "loud");
+  // the fresh file is the store's own: the next start keeps it and what it holds
+  storeSettings(game.documents(), {{"scenario_mark", "kept"}});
+  ASSERT_NO_FATAL_FAILURE(startToMenu(game));
+  EXPECT_EQ(movedAside(game.documents(), "settings.db").size(), 1u);
+  EXPECT_EQ(asText(storedSetting(game.documents(), "scenario_mark")), "kept");
+}
+
 }  // namespace
 }  // namespace plenwick::scenario
